The record memory tests miss some ways in which two records could end up sharing memory. Pooled blocks that only partly overlap pass, and so does a pool that writes into a block still in use. In the round that reuses blocks, or within a single thread, the same block can be handed out twice unnoticed. Please make the pooled and threaded tests catch these faults. Also cover the case where some blocks are given back and taken again while others stay in use. Damage of this kind would corrupt object records silently.

The pool's basic promise is that a block belongs to one holder, over its full size, from AllocateRecordMemory until FreeRecordMemory. The present reuse test checks that promise only through addresses, and only in the first round. That round collects 1000 blocks, puts the addresses into a std::set and compares the set's size with the list's. This finds a block that was handed out twice, but it says nothing about two blocks that start at different addresses and still share bytes.

An example shows the gap. Suppose a wrong block size made the pool cut blocks for 24-byte records at 0x1000 and 0x1010. The set holds two different addresses for two blocks, so the present comparison passes. Yet the second block starts 16 bytes after the first, and the last 8 bytes of the first record lie inside the second. If I sort the start addresses and require neighbours to be at least the record size apart, 16 is less than 24 and the check fails, as it should.

The contents tell nothing at present either. The first round fills every block with 0xAB and then frees it without reading it back. Because the fill is the same everywhere, reading it back would not reveal a write from a neighbouring record. I want a fill that depends on the block's index, and a count of the blocks whose bytes no longer match just before they go back. Taking index % 251 + 1 gives values from 1 to 251. Zero is left out on purpose: a free block keeps its link in its first bytes, and a null link written into a held block should change something.

The second round has a subtler hole. It adds earlier.count(second.back()) for each allocation and expects the sum to equal second.size(). If the pool returned the same old block on all 1000 calls, each lookup would still add 1, the sum would be 1000, and the test would pass. With the address check on the second list, two equal addresses differ by 0, which is below any of the sizes, so the fault shows. I also fill the second round and check its contents, because a reused block has been through a free list and is where a leftover link would do harm. The null assertion comes before that fill, so that running out of memory gives a test failure rather than a write through null.

The threaded test has the same weakness within one thread. Each block is filled with the thread's number t, which tells threads apart but not two blocks of the same thread. If one thread received the same block twice in a round, both fills would write t, the count would still be 96, and failures[t] would stay 0. Checking the round's addresses before anything is freed adds 1 to failures[t] in that case. The check has to run there, while the thread still holds all its blocks, because once blocks go back another thread may legitimately receive them.

One situation is worth a test of its own: some records are removed while others stay alive. The header describes a tree that is read, removed and read again through undo, redo and paste, so free and held blocks probably often lie close together. The new case takes 1000 blocks, keeps every second one, and gives back the other 500. It checks the held blocks once after the frees and again after 500 new blocks have been taken and filled. The first check catches a free that writes outside its own block, and the second catches a reused block that reaches into a held one.

For that refill I use 0xFF, which is 255 and lies outside the range of the marks. Any overlap with a held block therefore changes a byte the count can see, whichever index the held block has. I run the case for 24 and 512 bytes, so that it covers a small size and the largest one still pooled. At the end both lists are joined and their addresses checked together before every block is freed with the size it was taken with.

I considered relying on the marks alone, but they repeat after 251 blocks, so two overlapping blocks could carry the same value. The addresses have no such blind spot, while only the contents show a stray write by the pool itself. The two checks therefore complement each other. The existing set comparison stays as it is, since its message names the most likely fault directly.

The address check and the damage count belong in small helpers in the anonymous namespace, because several tests need them. The address helper has to accept both the void* lists and the unsigned char* list of the threaded test, so I make it a template over the pointed-to type. It compares uintptr_t values, which avoids ordering unrelated pointers directly, and std::sort and std::adjacent_find are enough for the rest. The damage count casts the size to std::ptrdiff_t, so that it compares like with like against the result of std::count.

These checks expect nothing new of the pool: separate holders must have separate bytes, whatever the free lists do inside. I leave the order in which blocks come back unasserted, since the present test deliberately looks addresses up in a set. The final message of the threaded test must change as well, because a nonzero count can now also mean that one thread was given a block twice.

@@ -14,6 +14,33 @@
 namespace kinovane {
 namespace {
 
+// The byte that fills the block at `index` of a list. It is never 0, so that a null link written
+// into a block in use shows.
+unsigned char MarkOf(size_t index) { return static_cast<unsigned char>(index % 251 + 1); }
+
+// Whether no two of the blocks share any of their `size` bytes.
+template <typename T>
+bool BlocksAreDisjoint(const std::vector<T*>& blocks, size_t size)
+{
+    std::vector<uintptr_t> starts;
+    for (T* block : blocks)
+        starts.push_back(reinterpret_cast<uintptr_t>(block));
+    std::sort(starts.begin(), starts.end());
+    const auto tooClose = [size](uintptr_t lower, uintptr_t upper) { return upper - lower < size; };
+    return std::adjacent_find(starts.begin(), starts.end(), tooClose) == starts.end();
+}
+
+// How many of the blocks do not hold the mark of their index in all of their `size` bytes.
+size_t DamagedBlocks(const std::vector<void*>& blocks, size_t size)
+{
+    size_t damaged = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
+        damaged += std::count(bytes, bytes + size, MarkOf(i)) != static_cast<std::ptrdiff_t>(size);
+    }
+    return damaged;
+}
+
 TEST(RecordMemoryTest, GivenBackBlocksServeTheNextRecordsOfTheirSize)
 {
     // All four sizes are pooled, 512 being the largest that is. With an alignment of 16, a size of
@@ -26,12 +53,14 @@
             EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u) << size;
             // Filling the block also overwrites its first bytes, where a free block keeps the link
             // to the next one; the pool must not need that link while the block is out.
-            std::memset(block, 0xAB, size);
+            std::memset(block, MarkOf(i), size);
             first.push_back(block);
         }
         // All 1000 blocks are still held here, so a set smaller than the list means two records
         // share memory.
         EXPECT_EQ(std::set<void*>(first.begin(), first.end()).size(), first.size()) << "a block handed out twice";
+        EXPECT_TRUE(BlocksAreDisjoint(first, size)) << "blocks of " << size << " bytes overlap";
+        EXPECT_EQ(DamagedBlocks(first, size), 0u) << "blocks of " << size << " bytes changed while held";
         for (void* block : first)
             FreeRecordMemory(block, size);
         const std::set<void*> earlier(first.begin(), first.end());
@@ -39,12 +68,45 @@
         std::vector<void*> second;
         for (int i = 0; i < 1000; ++i) {
             second.push_back(AllocateRecordMemory(size));
+            ASSERT_NE(second.back(), nullptr);
+            std::memset(second.back(), MarkOf(i), size);
             // The lists hand out the block freed last first, so the second round comes in another
             // order; addresses are therefore looked up in a set, each adding 0 or 1.
             reused += earlier.count(second.back());
         }
         EXPECT_EQ(reused, second.size()) << "blocks of " << size << " bytes were not kept for reuse";
+        // A block handed out twice counts as reused both times, so only its address gives it away.
+        EXPECT_TRUE(BlocksAreDisjoint(second, size)) << "reused blocks of " << size << " bytes overlap";
+        EXPECT_EQ(DamagedBlocks(second, size), 0u) << "reused blocks of " << size << " bytes changed while held";
         for (void* block : second)
+            FreeRecordMemory(block, size);
+    }
+}
+
+TEST(RecordMemoryTest, GivingBackSomeBlocksLeavesTheHeldOnesAlone)
+{
+    for (size_t size : {24u, 512u}) {
+        std::vector<void*> held;
+        std::vector<void*> returned;
+        for (int i = 0; i < 1000; ++i) {
+            std::vector<void*>& blocks = i % 2 == 0 ? held : returned;
+            blocks.push_back(AllocateRecordMemory(size));
+            ASSERT_NE(blocks.back(), nullptr);
+            std::memset(blocks.back(), MarkOf(blocks.size() - 1), size);
+        }
+        for (void* block : returned)
+            FreeRecordMemory(block, size);
+        EXPECT_EQ(DamagedBlocks(held, size), 0u) << "giving back " << size << " bytes wrote to a held block";
+        for (void*& block : returned) {
+            block = AllocateRecordMemory(size);
+            ASSERT_NE(block, nullptr);
+            // No mark has this value, so it shows in any held block that it reaches.
+            std::memset(block, 0xFF, size);
+        }
+        EXPECT_EQ(DamagedBlocks(held, size), 0u) << "a reused block of " << size << " bytes reached a held one";
+        held.insert(held.end(), returned.begin(), returned.end());
+        EXPECT_TRUE(BlocksAreDisjoint(held, size)) << "blocks of " << size << " bytes overlap";
+        for (void* block : held)
             FreeRecordMemory(block, size);
     }
 }
@@ -78,6 +140,9 @@
                     std::memset(block, t, 96);
                     blocks.push_back(block);
                 }
+                // The blocks of one thread all carry the same number, so one that this thread was
+                // given twice shows only in the addresses.
+                failures[t] += !BlocksAreDisjoint(blocks, 96);
                 for (unsigned char* block : blocks) {
                     failures[t] += std::count(block, block + 96, static_cast<unsigned char>(t)) != 96;
                     // Blocks go back after each round, so the next round may receive ones that
@@ -89,7 +154,7 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(failures, std::vector<int>(4, 0)) << "a block was shared between threads";
+    EXPECT_EQ(failures, std::vector<int>(4, 0)) << "a block was shared between threads or within one";
 }
 
 } // namespace
